The retention tests in tst_RunLedger do not prove what they claim. The prune case waits for just one of its two ended runs to reach the ledger, so it can fail although pruning works. A ledger that cannot be read also passes for one whose run or mail was pruned. Nothing checks that the second run goes once it is past the kept days. Make the pruning checks wait for both ended runs, tell a removed record from a failed read, and confirm that the second run disappears with its files.

The prune case ends two runs, old and recent, that each have one kept file. It moves the clock so that old is 35 days old and recent is 25, and then waits with QTRY_VERIFY before calling recorder.prune. That wait looks only at recent. The comment above it says that ended runs reach the ledger once their kept files are synced, and this applies to old just as much, so the wait covers half of what the following checks rely on.

RunRecorder hashes and syncs kept files on a QThreadPool, so the order in which the two runs are written is probably not fixed by the order in which they end. Suppose recent is written first and old is still recorded as running. The present wait is satisfied, and prune, which removes finished runs, leaves old in place. The check that old cannot be found then fails, although the ledger has done nothing wrong. With a wait on each run, prune starts only when neither is under way, and the same interleaving passes.

The second weakness is in how absence is checked. RunLedger::find and findMail return false both when there is no such record and when the read fails, and only an empty error marks the first case. The present checks negate the return value and ignore error. If find(old) fails with some SQLite error text, it returns false, the negation is true and the test accepts old as pruned. When absence also requires an empty error, that same result is rejected, while a real removal, false with an empty error, still passes.

The third gap is at day 95. The clock moves on by 60 days, recent is then 85 days old against 30 kept days, and prune runs again, yet only going is looked up afterwards. A second prune that removed no run at all would satisfy that lookup. Checking that recent and its folder are gone shows that the prune does reach runs of this age. This gives the check on going its meaning, because going is 75 days old and stays only because it has not ended. I also compare its outcome with running, so the reason it survives is stated in the test.

I put the two questions, whether a run has ended and whether it is gone, into small functions in the anonymous namespace beside writeFile. Each uses its own error string, so text left by an earlier call cannot affect the answer. For the ended check I use underWay from RunRecord instead of comparing with Running, because it also treats a queued run as not ended. Clearing error and testing it after every find would work too, but it would repeat three lines at each place, and the polling in QTRY_VERIFY needs a single expression anyway.

A fixed qWait before the prune would be the shorter remedy for the ordering, but it only makes the failure rarer and slows down every execution. Waiting for old alone would just move the same gap to recent, whose kept file is checked after the first prune. I therefore wait for both in turn, which also means that a timeout points to the run that did not arrive.

Two preconditions deserve a check as well. writeFile returns an empty string on failure, and the prune case passes that result to FileMade without looking at it. The check that old's folder does not exist is also true if the folder was never made. So I verify that made is not empty and that old's r.csv is in its kept folder before the first prune. The later absence then really is the result of pruning.

The case for mails and re-sends has the same ambiguity after its prune, so it gets the same treatment: the run must be gone, and findMail must return false with an empty error. I clear error first there, since findMail is called directly. The count of run_resends rows stays as it is, because it already checks that its query succeeded. Only test code changes, and the new expectations follow from what RunLedger documents for find, findMail and prune.

@@ -74,6 +74,24 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// True once the run is in the ledger with the outcome it ended with. False while it is still
+// running or queued, and when it cannot be read.
+bool hasEnded(RunLedger& ledger, const QString& runId)
+{
+    QString error;
+    RunRecord run;
+    return ledger.find(runId, &run, &error) && !run.underWay();
+}
+
+// True only when the ledger was read and holds no such run. find returns false for a failed read
+// too, and only the empty error tells the two apart.
+bool isGone(RunLedger& ledger, const QString& runId)
+{
+    QString error;
+    RunRecord run;
+    return !ledger.find(runId, &run, &error) && error.isEmpty();
 }
 
 } // namespace
@@ -568,7 +586,11 @@
     // The cut-off falls after the run ended, so the one run goes, returning 1. Its mail and
     // resends must go with it.
     QCOMPARE(ledger.prune(at("2024-06-01T00:00:00+02:00"), &error), 1);
+    QVERIFY(isGone(ledger, run.id));
+    // The empty error shows that the mail was looked for and not found, not that the read failed.
+    error.clear();
     QVERIFY(!ledger.findMail(run.id, &none, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Reads the ledger's own connection, the one whose name contains RunLedger, to see that no
     // resend rows are left behind.
     QSqlQuery left(QSqlDatabase::database(QSqlDatabase::connectionNames().filter("RunLedger").value(0)));
@@ -581,6 +603,7 @@
     QTemporaryDir dir;
     QTemporaryDir work;
     const QString made = writeFile(work.filePath("r.csv"), "1,2\n");
+    QVERIFY(!made.isEmpty());
     QDateTime now = at("2024-05-01T12:00:00+02:00");
     RunRecorder recorder(dir.path(), 30);
     // The injected clock lets the test age runs by moving now instead of waiting.
@@ -601,21 +624,28 @@
     QVERIFY(QDir().mkpath(dir.filePath("runs/left-over")));
 
     now = now.addDays(15); // the first run is 35 days old, the second 25
-    // Ended runs reach the ledger once their kept files are synced.
-    RunRecord written;
-    QTRY_VERIFY(recorder.ledger().find(recent, &written, &error) && written.outcome != RunRecord::Running);
+    // Ended runs reach the ledger once their kept files are synced. Either may be written first,
+    // and a prune leaves a run that is still recorded as running, so both are waited for.
+    QTRY_VERIFY(hasEnded(recorder.ledger(), old));
+    QTRY_VERIFY(hasEnded(recorder.ledger(), recent));
+    // The file is there before the prune, so its absence afterwards is the prune's doing.
+    QVERIFY(QFile::exists(recorder.ledger().keptFolder(old) + "/r.csv"));
     // With 30 days kept, old (35 days) goes with its folder and recent (25 days) stays with its
     // file.
     QVERIFY(recorder.prune());
     RunRecord record;
-    QVERIFY(!recorder.ledger().find(old, &record, &error));
+    QVERIFY(isGone(recorder.ledger(), old));
     QVERIFY(!QDir(recorder.ledger().keptFolder(old)).exists());
     QVERIFY(recorder.ledger().find(recent, &record, &error));
     QVERIFY(QFile::exists(recorder.ledger().keptFolder(recent) + "/r.csv"));
     // At day 95 recent is old enough too, but going is still running.
     now = now.addDays(60);
     QVERIFY(recorder.prune());
+    // recent goes this time, which shows that going is kept for still running, not for its age.
+    QVERIFY(isGone(recorder.ledger(), recent));
+    QVERIFY(!QDir(recorder.ledger().keptFolder(recent)).exists());
     QVERIFY(recorder.ledger().find(going, &record, &error)); // a running run is never pruned
+    QCOMPARE(record.outcome, QString("running"));
     QVERIFY(!QDir(dir.filePath("runs/left-over")).exists());
 }
 
